The handshake fuzz target's scripted socket covers only part of the CSocket contract. Posted events are dropped, so work the connection defers is never run. A socket made for a reconnect never reports that it connected. Sends are always taken whole, and the peer never closes. Those paths of the connection stay unfuzzed.

Please make the script deliver posted events and report kConnect for each started socket. Let further bits of the first byte choose short, sometimes refused sends and a peer that closes after its last byte. Allow enough events per input for this, and keep the two existing bits' meaning.

The scripted socket implements CSocket, but several of its members are stubs that ignore the contract. Post has an empty body, Send returns the full size every time, and Receive answers -1 once the script is exhausted. The driver fires kConnect once by hand and then only kRead, until the connection is idle, the script is drained or 64 rounds have passed. So kWrite and kClose are never fired.

The empty Post matters most. The interface says that frames left in the receive buffer after the per-event limit are taken through a posted event, and CConnection sets kFramesPerEvent to 4. If the connection reads everything available in one event, which it probably does, an input with six short frames leaves two of them waiting for that posted event. Today the event disappears, Drained() is true, and the loop stops with those frames unhandled. With posted events kept in a queue, the next round takes the posted word and fires it, so the remaining frames are reached.

Reconnecting has a related gap. The comment above the loop says a redirect reconnects to a fresh script, but kConnect is fired only once, before the loop. A second socket made by the factory would get kRead as its first event, although CSocket promises that the outcome of Start arrives as kConnect. The natural place for that event is Start itself: it can queue kConnect, and the driver then needs no special case for the first socket or for any later one.

This leads to one queue per socket and a NextEvent that decides what comes next: queued words first, then kRead while script bytes remain, then the close if the input asks for one, and 0 when nothing is left. I considered having Post call Deliver directly, but the interface says the handler is never called from inside a call the connection makes on the socket, so that would fuzz a situation the real socket promises to avoid. Keeping the queue in the socket rather than in the driver also means that a discarded socket takes its stale events with it.

The send side and the close should depend on the input, because applying them always would remove the simple case from the fuzzer's reach. The first byte already carries the relay choice in bit 1 and encryption in bit 2, so 4 and 8 are the next free values. With 4 set, every other Send call refuses with -1 and queues kWrite, and the calls in between take at most 64 bytes. For a message of 200 bytes, today's Send returns 200 at once. In the new mode the first call returns -1, and the calls that find room take 64, 64, 64 and 8 bytes if the connection keeps offering the rest.

For the close, Receive must return 0 only after the peer has closed and nothing is left. I therefore set m_closed when NextEvent hands out kClose, and Receive looks at that flag rather than at the option. If it returned 0 as soon as the bytes ran out, the connection could see a closed peer in the same event that delivered the last frames, and the separate close event would hardly be exercised. Take an input consisting of the single byte 8: today kConnect is fired and the loop body never runs, because the empty script is already drained. Afterwards kConnect is followed by kClose, with Receive answering 0, provided the connection is not idle by then.

Lifetime needs care, because handling an event can destroy the socket. The loop has to check for kIdle before it touches the socket pointer, as it does now. NextEvent must also remove a word from the queue before Fire runs, since nothing in the old socket may be used once Fire returns. When the connection reconnects, the factory assigns the pointer again, so the next round asks the new socket.

The limit of 64 rounds was meant for reads alone, and now the connect, posted and write events use rounds too. I raise it to 256 so that they do not crowd out reads, while an input that keeps reconnecting or posting still terminates. Inputs whose first byte uses only the two low bits still get whole sends and no close; for them the differences are the delivered posted events, the kConnect on later sockets and the higher limit.

The final check on the state range stays as it is. It is tempting to require kIdle after a close, but whether the connection may already be reconnecting at that point still has to be checked in its own code, so I do not assert it. Useful seed inputs would be a lone 8, a script with more than four frames in one read, and a handshake with 4 set.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as what a server (or, when the first byte is odd, the relay) sends to a
 // connection that waits for it. The connection runs over a scripted socket; whatever arrives, it
-// must end in a known state without crashing or reading past a frame.
+// must end in a known state without crashing or reading past a frame. Further bits of the first
+// byte: 2 encryption, 4 sends are refused or taken in short pieces, 8 the peer closes at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "app/message_service.h"
 #include "app/services.h"
@@ -19,24 +21,51 @@
 
 class CScriptedSocket : public CSocket {
  public:
-  explicit CScriptedSocket(QByteArray incoming) : m_incoming(std::move(incoming)) {}
-  bool Start(const QString&, uint16_t) override { return true; }
+  CScriptedSocket(QByteArray incoming, bool shortSends, bool peerCloses)
+      : m_incoming(std::move(incoming)), m_shortSends(shortSends), m_peerCloses(peerCloses) {}
+  bool Start(const QString&, uint16_t) override {
+    Post(EventWord(kConnect));
+    return true;
+  }
   int64_t Receive(char* data, int64_t capacity) override {
-    if (m_at >= m_incoming.size()) return -1;
+    if (m_at >= m_incoming.size()) return m_closed ? 0 : -1;
     // Small pieces, so frames straddle reads.
     const int64_t count = qMin<int64_t>(qMin<int64_t>(capacity, 7), m_incoming.size() - m_at);
     memcpy(data, m_incoming.constData() + m_at, static_cast<size_t>(count));
     m_at += count;
     return count;
   }
-  int64_t Send(const char*, int64_t size) override { return size; }
-  void Post(uint32_t) override {}
+  int64_t Send(const char*, int64_t size) override {
+    if (!m_shortSends) return size;
+    // Every other call finds no room, and kWrite follows.
+    m_blocked = !m_blocked;
+    if (!m_blocked) return qMin<int64_t>(size, 64);
+    Post(EventWord(kWrite));
+    return -1;
+  }
+  void Post(uint32_t word) override { m_pending.push_back(word); }
   void Fire(uint32_t word) { Deliver(word); }
-  bool Drained() const { return m_at >= m_incoming.size(); }
+  // The event to fire next; 0 when the script is over.
+  uint32_t NextEvent() {
+    if (!m_pending.empty()) {
+      const uint32_t word = m_pending.front();
+      m_pending.pop_front();
+      return word;
+    }
+    if (m_at < m_incoming.size()) return EventWord(kRead);
+    if (!m_peerCloses || m_closed) return 0;
+    m_closed = true;
+    return EventWord(kClose);
+  }
 
  private:
   QByteArray m_incoming;
   qsizetype m_at = 0;
+  bool m_shortSends;
+  bool m_peerCloses;
+  bool m_blocked = false;
+  bool m_closed = false;
+  std::deque<uint32_t> m_pending;
 };
 
 }  // namespace
@@ -51,6 +80,8 @@
   }();
   (void)installed;
   const bool relay = (data[0] & 1) != 0;
+  const bool shortSends = (data[0] & 4) != 0;
+  const bool peerCloses = (data[0] & 8) != 0;
   CConnectionSettings settings;
   settings.server = relay ? QStringLiteral("$Depot1") : QStringLiteral("127.0.0.1");
   settings.encryption = (data[0] & 2) != 0;
@@ -60,17 +91,18 @@
                             static_cast<qsizetype>(size - 1));
   CConnection connection(settings, {QStringLiteral("Unit-7"), QByteArray(20, 'k'), "1", "os", "hw"},
                          0, [&] {
-                           auto made = std::make_unique<CScriptedSocket>(incoming);
+                           auto made = std::make_unique<CScriptedSocket>(incoming, shortSends,
+                                                                         peerCloses);
                            socket = made.get();
                            return made;
                          });
   connection.SetEnabled(true);
   if (!connection.Connect() || socket == nullptr) std::abort();
-  socket->Fire(CSocket::EventWord(CSocket::kConnect));
-  // Later events take what the first left (a redirect reconnects to a fresh script).
-  for (int i = 0; i < 64 && connection.GetState() != CConnection::kIdle && !socket->Drained();
-       ++i) {
-    socket->Fire(CSocket::EventWord(CSocket::kRead));
+  // An idle connection has no socket any more; a redirect reconnects to a fresh script.
+  for (int i = 0; i < 256 && connection.GetState() != CConnection::kIdle; ++i) {
+    const uint32_t word = socket->NextEvent();
+    if (word == 0) break;
+    socket->Fire(word);
   }
   if (connection.GetState() < CConnection::kIdle || connection.GetState() > CConnection::kOnline) {
     std::abort();
